Hiding solved pictures and showing them again each keep their own running count of finished rows of three. Each also works out separately how far the later rows move and how the page height changes. Closing up a row and reopening it must cancel out exactly, but today nothing ties the two together, so a change to one can quietly leave the page at the wrong height. Please put the row lookup and the row shift with its page height change in one place each. What ends up hidden, shown, moved or marked must stay as it is.

hideSolved and showHidden are opposites. The first hides solved questions and closes up a row of three once all its questions are hidden; the second brings the questions back and reopens the closed rows. Both walk the questions with n from 1 and both carry a second counter, r, whose only use is to be passed to pictureRowHeight. Both also contain the same three steps for a closed row: compute closedRowDistance from the row height and answerMode, adjust pageHeight by it, and call moveLaterRows with it.

The weakness is that the pairing exists only by convention. If someone changes the distance used when closing a row and forgets the reopening side, the later rows and pageHeight no longer return to where they started, and every toggle of the box adds to the error. The counter r is a smaller version of the same problem: it is right only while each loop increments it at the end of every third question, after its last use for that row.

The row index follows from n alone, so r carries no information of its own. For questions counted from 1, the index from 0 is (n - 1) / 3. Questions 1, 2 and 3 give 0, and question 4 gives 1, which is what r holds at those points now. The subtraction matters because the closing up happens at the third question, before r is incremented: n / 3 would already give 1 for question 3 and read the height of the next row. I therefore let pictureRowHeight take the question number and do this division itself, keeping its check against kMaxPictureRows, so a row past the table still counts as height 0.

The shift belongs in moveLaterRows. It already receives n and the direction, so it can compute the distance for n's row, move the later questions, and add direction * distance to pageHeight. With direction -1 the page shrinks and with 1 it grows, so the sign of the height change can no longer disagree with the direction of the move. The callers still pass the RowChange and the show command, because deriving those from the direction would hide which change is being requested without removing any real duplication.

I considered merging hideSolved and showHidden into one loop with a flag, but their conditions differ too much. Hiding depends on the solved field and on a count of hidden questions in the row, while showing depends only on the stored state and resets it every time. A combined loop would be mostly branches. The hiddenInRow counter also stays, since it records something that n cannot tell.

As an example, take question 6 with rowHeight[1] equal to 200, a pageHeight of 900, and suppose closedRowDistance gives 220. Today r is 1 when the row closes, the later questions move by 220 with direction -1, and pageHeight becomes 680; reopening computes 220 again and restores 900. With the new lines, (6 - 1) / 3 is 1, the same 200 is read, and adding -1 * 220 gives 680, then adding 1 * 220 gives 900. For question 7, both the counter and the division give row 2.

One detail of ordering does change. When reopening, pageHeight currently grows before the later rows move; with the shared function it grows after them, as closing up already does. The values at the end are identical. The intermediate value would matter only if moveQuestionRow read pageHeight, which is unlikely given that it receives its distance and direction as arguments, but it is worth a quick check. The scroll ranges are refreshed by applyHideSolved, so the comment explaining that dependency moves to the place where the height now changes.

No caller outside this file needs to change, because the functions I alter are all internal helpers. A test should give two rows different heights, solve all three questions of each, and compare pageHeight and the position of a later control before hiding, after hiding, and after showing again. Different heights matter because equal ones would not expose a wrong row index. Hiding twice in a row should also leave pageHeight unchanged the second time, which the QuestionClosedUp mark on the third question still ensures.

@@ -19,16 +19,22 @@
 // the end.
 bool scoreAskedWhileHeld = false;
 
-// Rows past kMaxPictureRows count as height 0, so their questions move by 0 pixels.
-int pictureRowHeight(const QuizDocument* document, int r) {
-    return r < kMaxPictureRows ? document->rowHeight[r] : 0;
+// The height of the row of three that holds question n, counted from 1. Rows past
+// kMaxPictureRows count as height 0, so their questions move by 0 pixels.
+int pictureRowHeight(const QuizDocument* document, int n) {
+    const int row = (n - 1) / 3;
+    return row < kMaxPictureRows ? document->rowHeight[row] : 0;
 }
 
-// Moves every question after n by distance in direction.
-void moveLaterRows(QuizDocument* document, RowChange change, int showCommand, int distance, int direction, int n) {
+// Closes up (direction -1) or reopens (direction 1) the row that ends at question n: every
+// question after n moves by the row's closed-up distance. The page height changes by the same
+// distance, so the scroll ranges refreshed by applyHideSolved match the new layout.
+void moveLaterRows(QuizDocument* document, RowChange change, int showCommand, int direction, int n) {
+    const int distance = closedRowDistance(pictureRowHeight(document, n), document->answerMode);
     const int questions = pageQuestionCount(document->questionCount);
     for (int m = n + 1; m <= questions; ++m)
         moveQuestionRow(document, change, showCommand, document->pageWindow, distance, direction, m);
+    document->pageHeight += direction * distance;
 }
 
 // Hides every solved question not hidden yet; a row of three whose questions
@@ -36,16 +42,15 @@
 void hideSolved(QuizDocument* document) {
     HWND page = document->pageWindow;
     const int questions = pageQuestionCount(document->questionCount);
-    // r counts finished rows of three. hiddenInRow counts the questions of the current row that
-    // are hidden, whether earlier or in this pass.
-    int r = 0;
+    // hiddenInRow counts the questions of the current row of three that are hidden, whether
+    // earlier or in this pass.
     int hiddenInRow = 0;
     for (int n = 1; n <= questions; ++n) {
         int& state = document->questionState[n];
         if (state == QuestionHidden) ++hiddenInRow;
         const QuestionNode* node = questionAt(document, n);
         if (node && node->solved == 1 && state == QuestionShown) {
-            moveQuestionRow(document, RowHide, SW_HIDE, page, pictureRowHeight(document, r), -1, n);
+            moveQuestionRow(document, RowHide, SW_HIDE, page, pictureRowHeight(document, n), -1, n);
             ++hiddenInRow;
             state = QuestionHidden;
         }
@@ -53,17 +58,12 @@
         // never closed up.
         if (n % 3 == 0) {
             if (hiddenInRow == 3) {
-                const int distance = closedRowDistance(pictureRowHeight(document, r), document->answerMode);
-                moveLaterRows(document, RowMoveUp, SW_HIDE, distance, -1, n);
-                // The page height shrinks with the row, so the scroll ranges refreshed by
-                // applyHideSolved match the new layout.
-                document->pageHeight -= distance;
+                moveLaterRows(document, RowMoveUp, SW_HIDE, -1, n);
                 // Only the row's third question is marked. On a later pass the row counts 2 hidden
                 // (Hidden, Hidden, ClosedUp), so it is not closed up a second time. showHidden
                 // finds the mark and reopens the row.
                 state = QuestionClosedUp;
             }
-            ++r;
             hiddenInRow = 0;
         }
     }
@@ -73,23 +73,19 @@
 void showHidden(QuizDocument* document) {
     HWND page = document->pageWindow;
     const int questions = pageQuestionCount(document->questionCount);
-    int r = 0;
     for (int n = 1; n <= questions; ++n) {
         int& state = document->questionState[n];
         if (state == QuestionHidden) {
-            moveQuestionRow(document, RowShow, SW_SHOWNORMAL, page, pictureRowHeight(document, r), 1, n);
+            moveQuestionRow(document, RowShow, SW_SHOWNORMAL, page, pictureRowHeight(document, n), 1, n);
         } else if (state == QuestionClosedUp) {
             // A closed-up question was hidden too, so it is shown again before the later rows move
             // back down by the same distance the close-up took.
-            moveQuestionRow(document, RowShowClosed, SW_SHOWNORMAL, page, pictureRowHeight(document, r), 1, n);
-            const int distance = closedRowDistance(pictureRowHeight(document, r), document->answerMode);
-            document->pageHeight += distance;
-            moveLaterRows(document, RowMoveDown, SW_SHOWNORMAL, distance, 1, n);
+            moveQuestionRow(document, RowShowClosed, SW_SHOWNORMAL, page, pictureRowHeight(document, n), 1, n);
+            moveLaterRows(document, RowMoveDown, SW_SHOWNORMAL, 1, n);
         }
         // Every question ends as Shown, whatever its state was, so the next hideSolved pass starts
         // from scratch.
         state = QuestionShown;
-        if (n % 3 == 0) ++r;
     }
 }
 
